CView turns down several requests without a trace. attached() answers false for three different reasons, removed() answers false on a view that is not attached, an attached view can lose a redraw request, and addAnimation() outside a frame deletes its target unheard. A view destroyed while still attached goes unnoticed too. Finding out why a view does not show, repaint or animate means stepping through the toolkit. Setting the environment variable CVIEW_TRACE should make these cases explain themselves on stderr, along with a removal requested by a different parent. Without it, behaviour and output must stay as they are.

The base view has a handful of places where a call ends without effect and the caller learns little or nothing. attached() returns a bare false, removed() returns a bare false, invalidRect() and addAnimation() return void. Each of these outcomes is legitimate in some situation, so none of them should become an error. The trouble is that a mistake in the view tree looks exactly like the legitimate case.

attached() is the clearest example. Its first condition, attached_ || !parent, merges two different mistakes: attaching a view twice and passing a null parent. Further down, attached_ is set from frame_ != nullptr, so a parent without a frame also yields false, although parent_ has been stored and a later call can succeed. That makes three causes for one answer, and only the third is a normal intermediate state. The message therefore has to say which one occurred, and the third should read as pending, not as refused.

invalidRect() forwards to the parent only when attached_, visible_ and parent_ all hold. Take an attached view with the rectangle (10, 20, 110, 40) that is hidden, and call invalidRect() with that same rectangle. Under the present lines the condition is false and the function simply ends. With tracing on, the new lines write one line that ends in "invalidRect(10, 20, 110, 40) dropped: view is hidden", after the view's type, address and rectangle. The parent still receives nothing, as before.

I do not want to report every dropped redraw. A view that is not attached yet probably has its setters called many times while an editor is being built, for example setTransparency(true) on a label, and each of those calls ends in a dropped request that nobody misses. So the report requires attached_ to be true. What remains is a hidden view, or an attached view without a parent, and the second would be a real inconsistency for a view that relies on this base implementation. If both apply, the message names the hidden state.

addAnimation() passes both objects to Animator::discard() when the view is not in a frame. IAnimationTarget promises start, tick and finished callbacks, but a discarded target probably receives none of them, so code that waits for animationFinished() would wait forever. With the name "fade" on an unattached view, the present lines free the objects and say nothing. The new lines first write "addAnimation(fade) discarded: not in a frame" and then free the objects in the same way.

The order matters there. The name is a plain const char*, and nothing prevents it from pointing into the target object. If the message were composed after discard(), it could read freed memory, so the trace has to come first. A null name is also harmless on this path today, because the name is not used at all when the objects are discarded. The new code must not build a std::string from a null pointer, so it substitutes "(null)" for the text.

removed() has two cases worth a line. On an unattached view it returns false, and that may well be routine when a container that never entered a frame is taken apart, so the wording is "ignored" and not "failed". The other case is that the base ignores its parameter entirely. A removal requested by a parent other than parent_ is carried out like any other, which probably points to a confused caller. I give the parameter a name and report the mismatch, but the removal still proceeds and still returns true.

The mismatch check needs both pointers to be non-null. A caller may have no parent to pass, and a frame, which is a view itself, probably has no parent_ to compare with. Reporting those would only add noise. Nothing in the check influences the path that follows: the frame is still told through onViewRemoved() before attached_ and frame_ are reset.

The destructor is defaulted today, so a view that dies with attached_ still true leaves no sign. That is the most dangerous of these cases, because CFrame keeps its idle views as raw CView pointers, and a view that skipped removed() may still be in that list. The destructor gets a body that reports this when attached_ and parent_ are both set, and it adds that the view wanted idle calls if wantsIdle_ is set. Requiring parent_ keeps the frame itself out of the report. It also avoids comparing this with frame_ at a point where the derived part is already gone.

Diagnostics must not make a broken state worse, so I am careful about what they dereference. Inside the destructor the parent may already be gone, so only its address is printed. The same goes for the stored parent in the double attach and in the mismatched removal. The only other view described in full is the parent without a frame, because attached() has just called getFrame() on it. Every message carries its own view's address, so the addresses can be matched between lines.

The type comes from typeid, which the toolkit can rely on since SharedPointer::cast() already uses dynamic_cast. With the usual Linux compilers the name is mangled, for instance N6vstgui5CViewE, which is readable enough and can be passed through c++filt. I prefer that to demangling in the toolkit, which would need a compiler-specific header. There is one limit: in ~CView() the dynamic type is already CView, so the destructor line cannot name the derived class. The comment there says so, and the address and rectangle have to identify the view.

The output has to be opt-in, because this code runs inside a host process whose stderr is not ours to fill. An environment variable suits that better than a compile-time switch, since it works with the binary that shows the problem. CVIEW_TRACE is off when it is unset, empty or "0", and on for any other value. It is read once into a function-local static, so changing it later in the same process has no effect.

Asserting was the other option, but attached() documents the frameless parent as a state that a later call can resolve, and an assertion would turn tolerated calls into crashes. Changing the return type to carry a reason would touch the header and each override. Tracing leaves both alone. Each site tests traceEnabled() before it composes a string, and in invalidRect() the normal path forwards and returns before that test, so an ordinary redraw gains no extra cost beyond the return.

A test should run with the variable set before the first view operation, because of the single read, and capture stderr. It should pin the three attached() messages, the hidden redraw, the discarded animation with its name, and the destructor line with and without the idle remark. It should also check that an unattached view's redraw request writes nothing. A second process without the variable should repeat the same calls, expect the same return values and find stderr empty.

@@ -12,8 +12,51 @@
 #include "platform/gui/CViewContainer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <typeinfo>
 
 namespace vstgui {
+
+namespace {
+
+// Tracing of calls that a view refuses or drops. Off when the environment variable CVIEW_TRACE
+// is unset, empty or "0". Read once, so it must be set before the first view needs it.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CVIEW_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+std::string address(const void* p) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", p);
+    return text;
+}
+
+std::string describe(const CRect& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// The class as typeid names it, the address and the rectangle. Reads the view, so it must be
+// alive; use address() for a pointer that may be stale.
+std::string describe(const CView& view) {
+    return std::string(typeid(view).name()) + " " + address(&view) + " " + describe(view.getViewSize());
+}
+
+// Writes one line to stderr. Callers test traceEnabled() first, so that no text is composed
+// while tracing is off.
+void trace(const CView& view, const std::string& text) {
+    std::fprintf(stderr, "CView: %s: %s\n", describe(view).c_str(), text.c_str());
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size_(size), mouseableArea_(size) {}
 
@@ -22,7 +65,17 @@
       visible_(o.visible_), mouseEnabled_(o.mouseEnabled_), transparent_(o.transparent_), dirty_(false),
       wantsFocus_(o.wantsFocus_), wantsIdle_(o.wantsIdle_) {}
 
-CView::~CView() = default;
+// A view that dies while attached has skipped removed(), so its frame may still point to it. The
+// parent may be gone as well and is not read. The trace names the class CView here, because the
+// derived part no longer exists.
+CView::~CView() {
+    if (attached_ && parent_ && traceEnabled()) {
+        std::string text = "destroyed while attached to parent " + address(parent_);
+        if (wantsIdle_)
+            text += ", wants idle";
+        trace(*this, text);
+    }
+}
 
 // Invalidates the old rectangle and then the new one, so the place the view leaves is repainted
 // too. An unchanged rectangle returns early and also keeps a separately set mouseable area.
@@ -95,8 +148,13 @@
 void CView::invalid() { invalidRect(size_); }
 
 void CView::invalidRect(const CRect& rect) {
-    if (attached_ && visible_ && parent_)
+    if (attached_ && visible_ && parent_) {
         parent_->invalidRect(rect);
+        return;
+    }
+    // Requests from outside a frame are routine while an editor is built and are not traced.
+    if (attached_ && traceEnabled())
+        trace(*this, "invalidRect" + describe(rect) + " dropped: " + (visible_ ? "no parent" : "view is hidden"));
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&) { return kMouseEventNotImplemented; }
@@ -115,22 +173,38 @@
 // parent_ is stored even when the parent has no frame yet. The view then stays unattached and a
 // later call can succeed.
 bool CView::attached(CView* parent) {
-    if (attached_ || !parent)
+    if (attached_ || !parent) {
+        if (traceEnabled()) {
+            if (attached_)
+                trace(*this, "attached() to " + address(parent) + " refused: already attached to parent " +
+                                 address(parent_));
+            else
+                trace(*this, "attached() refused: null parent");
+        }
         return false;
+    }
     parent_ = parent;
     frame_ = parent->getFrame();
     attached_ = frame_ != nullptr;
     if (attached_ && wantsIdle_)
         frame_->addIdleView(this);
+    if (!attached_ && traceEnabled())
+        trace(*this, "attached() pending: no frame yet in parent " + describe(*parent));
     return attached_;
 }
 
 // The frame is told while the view still has its frame pointer and counts as attached. A frame is
 // a view itself, so it must not report its own removal. parent_ is left alone here; the container
 // clears it when it gives the view up.
-bool CView::removed(CView*) {
-    if (!attached_)
+bool CView::removed(CView* parent) {
+    if (!attached_) {
+        if (traceEnabled())
+            trace(*this, "removed() ignored: not attached");
         return false;
+    }
+    // A wrong parent is only reported; the view leaves the frame all the same.
+    if (parent && parent_ && parent != parent_ && traceEnabled())
+        trace(*this, "removed() requested by " + address(parent) + ", but the parent is " + address(parent_));
     if (frame_ && frame_ != this)
         frame_->onViewRemoved(this);
     attached_ = false;
@@ -174,6 +248,9 @@
         frame_->getAnimator()->addAnimation(this, name, target, timingFunction);
         return;
     }
+    // Traced before the discard, since the name may belong to the target.
+    if (traceEnabled())
+        trace(*this, std::string("addAnimation(") + (name ? name : "(null)") + ") discarded: not in a frame");
     Animator::discard(target, timingFunction);
 }
 
